The template tests register one component, `Mover`, with number, string, vector, integer list and object reference fields. Nothing checks the offset it loads, and flags, masks, enums, rotations, lists of structs and references to components have no coverage, although templates may use them. Please cover these kinds, including references inside a list of structs, which must be set before `Awake`. Also cover values that do not fit their field: each should be reported with its file and JSON path, and the field should keep its default. Existing checks must stay as strict as they are.

The fixture ties JSON keys to members in `SetUp`, and the only kind registered there is `Mover`. Its fields are a number, a string, a `glm::vec3`, a list of `int` and a `Ref<SceneObject>`. The component registry documents more than that: bool, enums, quaternions in two notations, plain structs with a `Describe` function, and references to components. A mistake in any of those readers would pass these tests, because no component here has such a member.

There is also a smaller hole in what is already registered. `offset` is bound to `Mover::offset`, but the tree test checks `speed`, `label`, `steps` and `wheel` and passes over the offset. If the vector reader swapped two components, the test would stay green. One more expectation next to the label closes this. I expect (0, 1, 2), and I still have to check that this is what the template text of that test writes.

For the missing kinds I want a second component instead of more members on `Mover`. `Mover` works as the simple case, and its `awokeWithWheel` flag answers one question about one reference. Adding a mask, an enum and a list of structs to it would blur what the existing tests are about. A separate `Rig` component keeps the new fields together, and it can hold a `Ref<Mover>`, which is what a reference to a component needs: two different kinds in one template.

The most valuable case is a reference inside a list of structs. The list reader sizes the vector first and reads into the vector's own elements, because a reference records the address it is resolved into later. If someone changed it to read into a temporary and then push that, the resolver would write to a dead object. A list of `int` cannot show this, since an integer is complete as soon as it is read. So `Rig` gets a `std::vector<Axle>`, where each `Axle` has a `hub` reference.

`Axle` is not registered anywhere. It declares a static `Describe` that lists `width` and `hub`, which is how the registry recognises a plain struct. The second axle in the template leaves out `width`, so the test also shows that a missing key leaves the member's default of 1, while the first axle reads 2.5. The second hub is the empty path, which the registry documents as the template's root, so it should equal the truck itself.

Timing matters as much as the value. Reading the references after `Instantiate` returns would not tell whether they were set before or after the hooks ran. `Rig::Awake` therefore counts the references that are already set: the driver plus each hub. For the truck template that count must be 3. A count of 1 would mean that only the driver, or only one hub, was resolved in time, and the final comparisons alone could not reveal that.

The mask deserves its own example. The registry lets an unsigned field take a negative number with the same bits, because masks are written as -1. With `"mask":-1` on a 32-bit unsigned member, the expected result is `0xFFFFFFFF`. Under the present fixture, `{"type":"Rig","mask":-1}` names an unknown kind, so no value is read at all. With `Rig` registered, the range check accepts -1 and the member ends with all bits set.

For rotations I want both notations without depending on the exact sign that the Euler conversion produces. Half a turn about y is `[0,180,0]` in degrees and `[0,1,0,0]` as x, y, z, w. A quaternion and its negative are the same rotation, so I compare the absolute value of their dot product with 1. That check alone would also pass if both entries stayed at the identity, so I check as well that the second one has a y component of magnitude 1.

Putting both rotations in one `std::vector<glm::quat>` saves a member and also exercises a list whose items are themselves JSON lists. The enum is simple: the template writes 2 and I expect `Drive::All`, the third enumerator. I choose a value other than the default, `Drive::Front`, and I set the flag to true for the same reason. A reader that does nothing then fails the test.

Next come the values that do not fit. A `speed` of 1e300 is a valid JSON number but beyond what a float holds, so the field should keep 1. A mask of 4294967296 is one more than the largest 32-bit value, so it should stay 0 and not wrap. A flag written as 1, an enum written as 1.5 and a plain number where `steps` wants a list are of the wrong kind. That makes five faults across two components.

I leave one tempting input out. A list with a single bad item is not the same as a list field of the wrong type, because the reader has already cleared and resized the vector by the time it reaches the item. With `"steps":5` the value is refused before the vector is touched, so expecting an empty list there rests on a clear rule.

This new case needs the logged texts, and at present the test for bad content does that by hand: it adds a listener, opens a `ScopedExpectErrors` block, instantiates and removes the listener. Copying that sequence would also duplicate the rule that the listener must go before the list it writes to. I move it into a fixture helper, `InstantiateWithErrors`, which returns the object and fills a list owned by the caller. The listener is then gone before the caller reaches its first assertion.

The bad content test calls the helper with "Broken" and keeps every expectation it has: the label "ok", the speed of 1 and what it checks about the errors. Returning the object through the helper matters, because the point of these tests is that loading goes on after a fault. A helper that returned only the errors would force a second `Instantiate` and count every fault twice.

For the five faults I assert the number of errors before indexing, then compare each with "Limits: " followed by its JSON path. Fields are applied in the order they are registered, not in the order the JSON lists them, so the expected paths follow the registration: `speed` and `steps` for the first component, then `locked`, `mask` and `drive` for the second. I check the path and not the reason, because the exact wording is not something these tests should freeze.

@@ -30,6 +30,32 @@
   void Awake() override { awokeWithWheel = static_cast<bool>(wheel); }
 };
 
+enum class Drive { Front, Rear, All };
+
+// Not registered as a kind: the registry reads a plain struct through its Describe.
+struct Axle {
+  float width = 1;
+  Ref<SceneObject> hub;
+  static void Describe(host::FieldList<Axle>& fields) {
+    fields.Field("width", &Axle::width).Field("hub", &Axle::hub);
+  }
+};
+
+struct Rig : Component {
+  bool locked = false;
+  std::uint32_t mask = 0;
+  Drive drive = Drive::Front;
+  std::vector<glm::quat> tilts;
+  std::vector<Axle> axles;
+  Ref<Mover> driver;
+  // Counted in Awake, for the same reason as Mover::awokeWithWheel.
+  int refsAtAwake = 0;
+  void Awake() override {
+    refsAtAwake = driver ? 1 : 0;
+    for (const Axle& axle : axles) refsAtAwake += axle.hub ? 1 : 0;
+  }
+};
+
 class InstantiateTest : public ::testing::Test {
  protected:
   testing_support::TempDir assets;
@@ -47,6 +73,13 @@
         .Field("offset", &Mover::offset)
         .Field("steps", &Mover::steps)
         .Field("wheel", &Mover::wheel);
+    (*context)->registry.Register<Rig>("Rig")
+        .Field("locked", &Rig::locked)
+        .Field("mask", &Rig::mask)
+        .Field("drive", &Rig::drive)
+        .Field("tilts", &Rig::tilts)
+        .Field("axles", &Rig::axles)
+        .Field("driver", &Rig::driver);
   }
   void Write(const std::string& path, const std::string& text) {
     auto file = assets.Path() / path;
@@ -57,6 +90,18 @@
   }
   SceneObject* Instantiate(const std::string& path) {
     return host::Instantiate((*context)->Templates(), path, nullptr);
+  }
+  // For templates with faults in them: appends the text of each logged error to `errors`.
+  SceneObject* InstantiateWithErrors(const std::string& path, std::vector<std::string>& errors) {
+    int id = host::Log::AddListener([&](const host::LogMessage& m) {
+      if (m.level == host::LogLevel::Error) errors.push_back(m.text);
+    });
+    host::ScopedExpectErrors expect;
+    SceneObject* o = Instantiate(path);
+    // The listener holds a reference to the caller's list, so it has to go before the caller's
+    // assertions can leave the test.
+    host::Log::RemoveListener(id);
+    return o;
   }
 };
 
@@ -70,6 +115,7 @@
   ASSERT_NE(mover, nullptr);
   EXPECT_FLOAT_EQ(mover->speed, 4.5f);
   EXPECT_EQ(mover->label, "car");
+  EXPECT_EQ(mover->offset, glm::vec3(0, 1, 2));
   EXPECT_EQ(mover->steps, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(mover->wheel.Get(), car->FindPath("Body/Wheel"));
   // The wheel is two levels below the car, so the whole tree has to exist before references are
@@ -80,6 +126,41 @@
   EXPECT_TRUE(car->ActiveInHierarchy());
 }
 
+TEST_F(InstantiateTest, ReadsFlagsMasksEnumsAndRotations) {
+  Write("Rig.json", R"({"name":"Rig","components":[{"type":"Rig","locked":true,"mask":-1,"drive":2,
+      "tilts":[[0,180,0],[0,1,0,0]]}]})");
+  SceneObject* o = Instantiate("Rig");
+  ASSERT_NE(o, nullptr);
+  auto* rig = o->GetComponent<Rig>();
+  ASSERT_NE(rig, nullptr);
+  EXPECT_TRUE(rig->locked);
+  EXPECT_EQ(rig->mask, 0xFFFFFFFFu) << "-1 stands for all bits";
+  EXPECT_EQ(rig->drive, Drive::All);
+  // Half a turn about y, as Euler degrees and as [x, y, z, w]. A quaternion and its negative are
+  // the same rotation, hence the absolute values.
+  ASSERT_EQ(rig->tilts.size(), 2u);
+  EXPECT_NEAR(std::abs(rig->tilts[1].y), 1, 1e-5);
+  EXPECT_NEAR(std::abs(glm::dot(rig->tilts[0], rig->tilts[1])), 1, 1e-5);
+}
+
+TEST_F(InstantiateTest, ReferencesInsideListsAndToComponentsAreSetBeforeAwake) {
+  Write("Truck.json", R"({"name":"Truck","components":[
+      {"type":"Rig","driver":"Cab","axles":[{"width":2.5,"hub":"Cab/Front"},{"hub":""}]}],
+      "children":[{"name":"Cab","components":[{"type":"Mover"}],"children":[{"name":"Front"}]}]})");
+  SceneObject* truck = Instantiate("Truck");
+  ASSERT_NE(truck, nullptr);
+  auto* rig = truck->GetComponent<Rig>();
+  ASSERT_NE(rig, nullptr);
+  ASSERT_EQ(rig->axles.size(), 2u);
+  EXPECT_FLOAT_EQ(rig->axles[0].width, 2.5f);
+  EXPECT_FLOAT_EQ(rig->axles[1].width, 1) << "a missing key keeps the default";
+  EXPECT_EQ(rig->axles[0].hub.Get(), truck->FindPath("Cab/Front"));
+  EXPECT_EQ(rig->axles[1].hub.Get(), truck) << "the empty path is the root";
+  EXPECT_EQ(rig->driver.Get(), truck->GetComponentInChildren<Mover>());
+  // The driver and both hubs.
+  EXPECT_EQ(rig->refsAtAwake, 3);
+}
+
 TEST_F(InstantiateTest, NestedTemplatesStartFromTheirBase) {
   Write("Base.json", R"({"name":"Base","components":[{"type":"Mover","speed":2}],"children":[{"name":"Part"}]})");
   Write("Derived.json", R"({"template":"Base","name":"Derived","components":[{"type":"Mover","override":true,"speed":7}]})");
@@ -100,17 +181,7 @@
   Write("Broken.json", R"({"name":"Broken","components":[{"type":"Mover","speed":"fast","label":"ok"},
       {"type":"NoSuchKind"}],"children":[{"name":"Fine"}, 5]})");
   std::vector<std::string> errors;
-  int id = host::Log::AddListener([&](const host::LogMessage& m) {
-    if (m.level == host::LogLevel::Error) errors.push_back(m.text);
-  });
-  SceneObject* o = nullptr;
-  {
-    host::ScopedExpectErrors expect;
-    o = Instantiate("Broken");
-  }
-  // The listener holds a reference to the local errors list, so it has to go before any assertion
-  // can leave the test.
-  host::Log::RemoveListener(id);
+  SceneObject* o = InstantiateWithErrors("Broken", errors);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->GetComponent<Mover>()->label, "ok");
   EXPECT_FLOAT_EQ(o->GetComponent<Mover>()->speed, 1) << "a bad field keeps its default";
@@ -121,6 +192,29 @@
   EXPECT_NE(errors[0].find("Broken: /components/0/speed"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("/components/1"), std::string::npos) << errors[1];
   EXPECT_NE(errors[2].find("/children/1"), std::string::npos) << errors[2];
+}
+
+TEST_F(InstantiateTest, ValuesThatDoNotFitAreReportedAndKeepTheDefault) {
+  Write("Limits.json", R"({"name":"Limits","components":[{"type":"Mover","speed":1e300,"steps":5},
+      {"type":"Rig","locked":1,"mask":4294967296,"drive":1.5}]})");
+  std::vector<std::string> errors;
+  SceneObject* o = InstantiateWithErrors("Limits", errors);
+  ASSERT_NE(o, nullptr);
+  auto* mover = o->GetComponent<Mover>();
+  auto* rig = o->GetComponent<Rig>();
+  ASSERT_NE(mover, nullptr);
+  ASSERT_NE(rig, nullptr);
+  EXPECT_FLOAT_EQ(mover->speed, 1);
+  EXPECT_TRUE(mover->steps.empty());
+  EXPECT_FALSE(rig->locked);
+  EXPECT_EQ(rig->mask, 0u);
+  EXPECT_EQ(rig->drive, Drive::Front);
+  // Fields are read in the order of their registration, whatever the order in the file.
+  const std::vector<std::string> paths = {"/components/0/speed", "/components/0/steps", "/components/1/locked",
+                                          "/components/1/mask", "/components/1/drive"};
+  ASSERT_EQ(errors.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_NE(errors[i].find("Limits: " + paths[i]), std::string::npos) << errors[i];
 }
 
 TEST_F(InstantiateTest, MalformedJsonIsAnErrorNotACrash) {
